The test terminal screen ignores the sequences that shift text on a real terminal. Inserting or deleting characters, erasing a run of characters, inserting or deleting lines, scrolling the screen up or down, and reverse line feed (`ESC M`) all leave the cells as they were. A shell redrawing an edited command line may use these, so `lines()` can then show text that no terminal would display. The screen should carry them out with their counts, limit oversized counts to the space available, and put the cursor where a terminal would. Existing sequences must keep their results.

`TerminalScreen` exists so that a test can compare what a user would see, and its header promises enough of a VT100 for the program's table and a shell's lines. The second half of that promise is the weak one. A line editor in a shell does not always repaint the whole line after a keystroke; it can ask the terminal to open a gap or close one. In `control_sequence` such requests reach the `default` branch, whose comment says that colours and the rest change no cell. For colours that is right, but a delete-character request does change cells.

The damage is silent. Take a ten-column row holding "abcdef" with `column_` at 2, and feed `ESC [ 2 P`. Today the final byte `P` falls into `default`, and the row still reads "abcdef". A terminal removes "cd", pulls the rest left and shows "abef". The insert case is worse, because the text that follows lands in the wrong place: with "abcd", `column_` at 2 and `ESC [ @` followed by "X", the present code overwrites the "c" and gives "abXd", while the correct row is "abXcd".

The Escape state has the same gap. After ESC, only `[` and `]` lead anywhere; every other byte simply returns the state to Text. `ESC M`, reverse line feed, is therefore swallowed without moving the cursor or scrolling. It belongs with the others, because at the top row it pushes the whole screen down by one line, which is the same operation as inserting a line at row 0.

All of these except erasing are one of two shifts over a vector. Either blanks open at a position and the tail falls off the end, or items leave at a position and blanks fill the end. The vector is a row of cells for `@` and `P`, and the vector of rows for `L`, `M`, `S`, `T` and `ESC M`. I want two small function templates in the unnamed namespace, `insert_blanks` and `remove_items`, so that the arithmetic exists once for both levels. They also need no new member declaration, so the header stays as it is.

`line_feed` already does a version of the second shift by hand: at the bottom it erases the first row and appends a blank one. Scrolling up with `S` is that step with a count, so `line_feed` should go through `remove_items` with a count of 1. The result is the same: the first row goes, the others move up by one, and a row of `columns_` blanks ends the screen. Keeping two spellings of one scroll would only invite them to drift apart.

Inside the helpers I prefer `std::rotate` followed by `std::fill` to an erase and an insert. The size of the vector then never changes, which matters because the rest of the class indexes by `rows_` and `columns_`. The count is limited to `items.size() - at` first. That subtraction is safe, since `column` is limited to `columns_ - 1` and `row_` always names an existing row. When the count covers the whole tail, the rotation does nothing and the fill blanks it. So `ESC [ 99 P` at column 2 of "abcdef" leaves "ab" instead of reaching past the row.

`X` shifts nothing, so it can use the existing `erase` member with an end of `column` plus the count. I limit the count to `columns_` before adding, so that an absurdly large number cannot wrap the sum round. With `column_` at 2, `ESC [ 2 X` turns "abcdef" into "ab  ef", where today it stays "abcdef".

The cursor needs a decision for each group. `column_` may equal `columns_` when the next character is due to wrap, and `column` is its limited form. After `@`, `P` and `X` I store `column` back, so that the next character goes into the cell just changed rather than onto a new line. `L` and `M` send the cursor to column 0, which is the line home position that the ECMA-48 standard gives for them. `S` and `T` leave the cursor alone. `ESC M` moves up a row when it can and otherwise stays on row 0, keeping its column within the screen.

The count itself needs nothing new. `control_sequence` already computes `n` with a fallback of 1, so a bare `ESC [ L` inserts one line. The blank row for the line operations can be built once beside `n` and `column`. That costs a small allocation for each sequence, which is acceptable in a test helper and clearer than repeating the constructor in four cases.

Tests should pin down the two character examples above, an oversized count, and an insertion when `column_` is at the wrap position. For lines, three rows "one", "two", "three" with the cursor on the second should become "one", "", "two" after `ESC [ L`, and "one", "three", "" after `ESC [ M`. `ESC M` deserves one check on row 0 and one below it. The existing test already feeds single bytes, and doing the same here would confirm that splitting these sequences across calls makes no difference.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// Opens `count` blanks at `at`: the items from there move towards the end, and those pushed
+// past it are lost.
+template <typename T>
+void insert_blanks(std::vector<T>& items, std::size_t at, std::size_t count, const T& blank) {
+  const auto shift = static_cast<std::ptrdiff_t>(std::min(count, items.size() - at));
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(first, items.end() - shift, items.end());
+  std::fill(first, first + shift, blank);
+}
+
+// Takes out `count` items at `at`: the items after them close the gap, and blanks fill the
+// end.
+template <typename T>
+void remove_items(std::vector<T>& items, std::size_t at, std::size_t count, const T& blank) {
+  const auto shift = static_cast<std::ptrdiff_t>(std::min(count, items.size() - at));
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(first, first + shift, items.end());
+  std::fill(items.end() - shift, items.end(), blank);
+}
 
 // The bytes a character takes, by its lead byte, so that one split across reads waits for
 // the rest; a stray byte takes a cell of its own.
@@ -35,6 +55,15 @@
         if (c == '[') {
           state_ = State::Csi;
           parameters_.clear();
+        } else if (c == 'M') {
+          // reverse line feed: at the top the screen moves down instead of the cursor up
+          state_ = State::Text;
+          if (row_ > 0) {
+            --row_;
+          } else {
+            insert_blanks(cells_, 0, 1, std::vector<char32_t>(columns_, U' '));
+          }
+          column_ = std::min(column_, columns_ - 1);
         } else {
           state_ = c == ']' ? State::Osc : State::Text;
         }
@@ -95,8 +124,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(columns_, U' ');
+  remove_items(cells_, 0, 1, std::vector<char32_t>(columns_, U' '));
 }
 
 std::size_t TerminalScreen::parameter(std::size_t index, std::size_t fallback) const {
@@ -121,6 +149,7 @@
 void TerminalScreen::control_sequence(char final_byte) {
   const std::size_t n = parameter(0, 1);
   const std::size_t column = std::min(column_, columns_ - 1);
+  const std::vector<char32_t> blank_row(columns_, U' ');
   switch (final_byte) {
     case 'A':
       row_ -= std::min(n, row_);
@@ -167,6 +196,32 @@
       }
       break;
     }
+    case '@':
+      insert_blanks(cells_[row_], column, n, U' ');
+      column_ = column;
+      break;
+    case 'P':
+      remove_items(cells_[row_], column, n, U' ');
+      column_ = column;
+      break;
+    case 'X':
+      erase(row_, column, column + std::min(n, columns_));
+      column_ = column;
+      break;
+    case 'L':
+      insert_blanks(cells_, row_, n, blank_row);
+      column_ = 0;
+      break;
+    case 'M':
+      remove_items(cells_, row_, n, blank_row);
+      column_ = 0;
+      break;
+    case 'S':
+      remove_items(cells_, 0, n, blank_row);
+      break;
+    case 'T':
+      insert_blanks(cells_, 0, n, blank_row);
+      break;
     default:
       break;  // colours and the rest change no cell
   }
